The configure test says when bench_log_throughput is left out, but no case expects it to be configured, so the test would still pass if that benchmark silently vanished for everyone. Cover the complete set of test-only packages, and Google Benchmark missing while spdlog is present, without requiring spdlog on the machine. Also check that the configure does not report something as left out when it is configured.

`PackagesCase` carries a `logBenchmark` expectation, and the test compares it with whether the folder for `bench_log_throughput` exists. The last case, `GoogleTestAndBenchmarkWithoutSpdlog`, passes false there, as does `GoogleTestOnly` just before it, and I take it that the earlier cases do the same. A comparison that only ever expects false cannot notice a broken condition that drops the benchmark even when spdlog is present. The positive outcome needs a case of its own.

Simply passing an empty `missing` list would make that case depend on spdlog being installed, so it would fail on a machine without it. The test already solves a similar problem for GoogleTest: it writes a small `GTestConfig.cmake` into the scratch folder and points `GTest_DIR` at it. I do the same for spdlog, with an imported interface target named `spdlog::spdlog`, the name that the existing message uses. Because the test only configures, the target needs no headers or library behind it. I expect the benchmark's CMake code to look for the package through an ordinary `find_package` and to accept that target. That fits the way `CMAKE_DISABLE_FIND_PACKAGE_spdlog` removes it today, but the CMake code still has to be checked.

The choice belongs in the case as an input, not derived from `logBenchmark`, because spdlog can be present while the benchmark is still left out. A trailing `spdlogFixture` member with a default of false expresses this and leaves the existing initializers valid. With `benchmark` missing and the spdlog fixture in place, the command gains both the disabling option and `spdlog_DIR`, and the expectations are tests true, benchmarks false and `logBenchmark` false. Google Benchmark itself still comes from the machine in the complete case, just as it must in `GoogleTestAndBenchmarkWithoutSpdlog`.

The complete case has no omission to report, so its `message` is empty. Searching for an empty string returns position 0, which means the existing `EXPECT_NE` passes without proving anything. I therefore want negative checks tied to the expectations: when tests, benchmarks or the log benchmark are configured, the matching message about leaving them out must be absent. These checks also sharpen the existing cases. In `GoogleTestOnly`, for example, the expected text ends in "no benchmarks", which does not contain "no tests or benchmarks", so the tests check holds there.

Two inputs show the difference. With `{"spdlog"}` missing, the present lines expect the `No bench_log_throughput` message and a false `logBenchmark`; the new lines keep that and also reject a claim that tests or Google Benchmark are absent. With nothing missing and the fixture enabled, the new lines expect all three folder and file checks to be true and all three omission messages to be absent. If the condition around the log benchmark broke, that case would fail on the missing folder, and on the message too if the configure printed it.

@@ -17,10 +17,11 @@
   const char* name;
   std::vector<std::string> missing;  // find_package names made missing
   bool googleTestWithoutMock;        // GoogleTest's package holds no GoogleMock
-  const char* message;               // said by the configure
+  const char* message;               // said by the configure; empty when nothing is left out
   bool tests;
   bool benchmarks;
-  bool logBenchmark;  // the one benchmark that needs spdlog
+  bool logBenchmark;           // the one benchmark that needs spdlog
+  bool spdlogFixture = false;  // spdlog's package comes from a fixture, whether or not it is installed
 };
 
 // CTest lists each case by its name.
@@ -39,10 +40,24 @@
               "add_library(GTest::gtest INTERFACE IMPORTED)\nadd_library(GTest::gtest_main INTERFACE IMPORTED)\n");
     command += " -DGTest_DIR=" + shellQuoted(scratch / "gtest");
   }
+  if (c.spdlogFixture) {
+    writeFile(scratch / "spdlog/spdlogConfig.cmake", "add_library(spdlog::spdlog INTERFACE IMPORTED)\n");
+    command += " -Dspdlog_DIR=" + shellQuoted(scratch / "spdlog");
+  }
   command += " > " + shellQuoted(scratch / "configure.txt") + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << readFile(scratch / "configure.txt");
   const std::string said = readFile(scratch / "configure.txt");
   EXPECT_NE(said.find(c.message), std::string::npos) << said;
+  // What is configured is not also said to be left out.
+  if (c.tests) {
+    EXPECT_EQ(said.find("no tests or benchmarks"), std::string::npos) << said;
+  }
+  if (c.benchmarks) {
+    EXPECT_EQ(said.find("Google Benchmark is not installed"), std::string::npos) << said;
+  }
+  if (c.logBenchmark) {
+    EXPECT_EQ(said.find("No bench_log_throughput"), std::string::npos) << said;
+  }
 
   EXPECT_TRUE(fs::exists(build / "build.ninja"));
   EXPECT_TRUE(fs::is_directory(build / "src/cli/CMakeFiles/tavrin.dir")) << "the program is always configured";
@@ -63,7 +78,10 @@
         PackagesCase{"GoogleTestOnly", {"benchmark", "spdlog"}, false,
                      "Google Benchmark is not installed: no benchmarks", true, false, false},
         PackagesCase{"GoogleTestAndBenchmarkWithoutSpdlog", {"spdlog"}, false,
-                     "No bench_log_throughput: spdlog::spdlog not installed", true, true, false}),
+                     "No bench_log_throughput: spdlog::spdlog not installed", true, true, false},
+        PackagesCase{"GoogleTestAndSpdlogWithoutBenchmark", {"benchmark"}, false,
+                     "Google Benchmark is not installed: no benchmarks", true, false, false, true},
+        PackagesCase{"All", {}, false, "", true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
